The specialty picker's tests put text into the edit field but never choose an entry from its list, which is the other way users answer. Cover choosing a specialty stored with a cookbook: it appears in the field, enables OK, and becomes the answer once OK is clicked.

The last helper in the anonymous namespace fills the edit field with QTest::keyClicks, and the case just before helpHasNoDirectTopic ends by comparing Answer() with the resulting text. A user can also answer by taking an entry from the list, and then the text changes without a key event. If the dialog enabled OK only in response to keystrokes, tests built on typing would still pass while a listed choice stayed unusable. That is the gap I want to close.

I add a small choose() helper beside the typing one. It finds the entry with findText() and passes its position to setCurrentIndex(), so the combo box itself puts the name in the edit field. Calling setEditText() would be shorter, but it bypasses the list. Opening the popup and clicking a row would be closer to the user, but it depends on popup geometry and focus. Looking the entry up by name also keeps the case independent of list order. If the name is missing, findText() gives -1, the field ends up empty, and the comparison with the expected name fails.

The new case builds the form directly instead of going through the modal call, so a failed check cannot leave a dialog waiting. For "Barbecue", currentText() must be "Barbecue" and cmdOK must be enabled, while Answer() is still empty. After the click, Answer() must be "Barbecue". The "Italian" row runs the same sequence. Today neither name is chosen through the list, so a regression there would go unnoticed.

The empty answer before the click matters because the class declares its answer as empty until OK, so a selection alone must not count as acceptance. I use the two names that come from cookbook rows and leave "None" out. It leads the list, so its index is possibly current already, and setting it again might then change nothing. That would test the combo box's starting index and not the choice.

@@ -54,6 +54,12 @@
 void type(frmSpecialtySelect* form, const QString& text) {
     form->cboSpecialtyName->lineEdit()->selectAll();
     QTest::keyClicks(form->cboSpecialtyName->lineEdit(), text);
+}
+
+// Takes a name from the list without any key event. Setting the index makes the combo box put the
+// name in the edit field, as a click in the open list does.
+void choose(frmSpecialtySelect* form, const QString& name) {
+    form->cboSpecialtyName->setCurrentIndex(form->cboSpecialtyName->findText(name));
 }
 
 }  // namespace
@@ -170,6 +176,25 @@
         QCOMPARE(form.Answer(), shown);
     }
 
+    void listedNameIsAnswered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Italian") << "Italian";
+        QTest::newRow("Barbecue") << "Barbecue";
+    }
+    void listedNameIsAnswered() {
+        QFETCH(QString, name);
+        PickerFixture f;
+        frmSpecialtySelect form;
+        form.show();
+        choose(&form, name);
+        QCOMPARE(form.cboSpecialtyName->currentText(), name);
+        QVERIFY(form.cmdOK->isEnabled());
+        // Choosing alone is no answer yet, that takes OK.
+        QCOMPARE(form.Answer(), QString());
+        form.cmdOK->click();
+        QCOMPARE(form.Answer(), name);
+    }
+
     void helpHasNoDirectTopic() {
         PickerFixture f;
         frmSpecialtySelect form;
